The test server support code spells out the same few steps several times. Each of its three failures builds a QString and converts it for std::runtime_error by hand, the rule for reading a database name out of a url stands in two places, both kinds of generated name reach into the global counter directly, and the cluster's address is returned as text that both users parse again. Please state each of these rules once, so that a later change to one cannot miss a copy. Database names, connection names, returned addresses, exception type and error texts must stay as they are.

The code that creates and drops test databases is short, but it repeats four small pieces of knowledge. A failure becomes a std::runtime_error by wrapping a concatenation in QString(...) and calling toStdString() on it. A database name is the path of a url without its first character. A unique number comes from g_counter.fetchAndAddRelaxed(1). The cluster's address is a url, yet clusterUrl() hands it out as a QString. None of this is wrong today, so what I want is a pure refactor with the same results.

The error construction is the noisiest part. It occurs three times: when the url file cannot be opened, when db.open() fails, and when q.exec(sql) fails. In each case the message is buried between the exception constructor and the conversion, and the missing-file case needs three awkwardly wrapped lines for it. A helper fail() that takes the message and throws leaves only the text at each of these places. I mark it [[noreturn]], because control never comes back from it and both the compiler and the reader should know that.

The path rule deserves a name more than its length suggests. administer() uses url.path().mid(1) to find the maintenance database, and dropDatabase() uses the same expression on the address it is given. The explanation of the slash stands only beside the first of them. With databaseName(const QUrl &), the explanation sits with the rule and both places read as what they mean. The comment in administer() then has to shrink to the part about the port, since the path is no longer handled there.

For the counter I prefer a function nextNumber() that owns the QAtomicInt as a static local over a wrapper around the global. The present comment says that admin connection names and database names share the counter, which is what keeps them unique within the process. Once the counter lives inside the function, that sharing is the only way to get a number, and the comment describes the function instead of a variable. Initialisation of a static local is thread-safe, and the increment remains the same relaxed atomic operation.

clusterUrl() changes its return type to QUrl. Both administer() and createDatabase() pass its result straight to the QUrl constructor, so the string form serves nobody. Parsing moves to the return statement, with the same trimmed text and the same default parsing mode, so host, port, user and path come out as before. The function sits in the unnamed namespace, which means that no other file can depend on its old return type.

A first call to createDatabase() in process 4120 shows that the numbering holds. Today the database name takes 0 and becomes vesk_4120_0, and then administer() takes 1 for the connection vesk-test-admin-1. With nextNumber() the calls happen in the same order: the name is built before administer() runs, so the results are again vesk_4120_0 and vesk-test-admin-1. The example in the comment about parallel test processes therefore stays true.

The drop side is just as easy to follow. For an address whose path is /vesk_4120_0, the present expression gives vesk_4120_0, and databaseName() gives the same string, so the same DROP DATABASE statement is run. For an empty address the path is empty, mid(1) of it is empty too, and the isEmpty() check still skips the statement. That case matters because the function promises in its comment that an address without a path drops nothing.

The failure paths need some care, because the two throws in administer() happen while the QSqlDatabase and possibly the QSqlQuery are alive. The argument of fail() is evaluated before the exception is thrown, so lastError().text() is still read from live objects. Unwinding then leaves the block and skips removeDatabase(name), exactly as a direct throw does now. The texts keep their pieces in the same order, for example the SQL statement, a colon with a space, and the driver's error.

I considered going further and letting createDatabase() read the address once and pass it into administer(). That would alter when the file is read and what happens if the cluster goes away in between, which is more than a tidy-up should do. I also considered a helper for the whole name, but the two formats differ in prefix, separators and the process id, so only the number is really common. The setPath() call in createDatabase() puts the slash back in a single place, so it needs no helper either.

The public functions keep their signatures, so TempHome and ServerSiteTest, which create a database and later drop it by its address, need no adjustment. The helpers are private, so a test can only pin them down through those functions. Useful checks would be that two consecutive calls return different addresses, that dropping an empty address does nothing, and that a state folder without a url file produces a std::runtime_error whose text names that file and the start script.

@@ -20,40 +20,54 @@
 namespace TestServer {
 
 namespace {
-// Shared by the admin connection names and the database names, so each name is unique within the
-// process.
-QAtomicInt g_counter;
+// Numbers the admin connections and the databases from one counter, so each name is unique within
+// the process.
+int nextNumber()
+{
+    static QAtomicInt counter;
+    return counter.fetchAndAddRelaxed(1);
+}
 
-QString clusterUrl()
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The database that a PostgreSQL url names: its path without the leading slash, empty when the url
+// has no path.
+QString databaseName(const QUrl &url)
+{
+    return url.path().mid(1);
+}
+
+// The address of the cluster's maintenance database.
+QUrl clusterUrl()
 {
     const QString state = qEnvironmentVariable("VESK_TEST_CLUSTER");
     QFile file(state + QStringLiteral("/url"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QString(u"VESK_TEST_CLUSTER is set but the test cluster is not running (no "_s
-                                         + file.fileName() + u"); start it with scripts/pg-test-cluster.sh start "_s + state)
-                                     .toStdString());
-    return QString::fromUtf8(file.readAll()).trimmed();
+        fail(u"VESK_TEST_CLUSTER is set but the test cluster is not running (no "_s + file.fileName()
+             + u"); start it with scripts/pg-test-cluster.sh start "_s + state);
+    return QUrl(QString::fromUtf8(file.readAll()).trimmed());
 }
 
 // Runs one statement on the cluster's maintenance database.
 void administer(const QString &sql)
 {
-    const QUrl url(clusterUrl());
-    const QString name = QStringLiteral("vesk-test-admin-%1").arg(g_counter.fetchAndAddRelaxed(1));
+    const QUrl url = clusterUrl();
+    const QString name = QStringLiteral("vesk-test-admin-%1").arg(nextNumber());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(url.host());
-        // The maintenance database is the path of the cluster url without its slash, and the port
-        // is 5432 when the url gives none.
+        // The port is 5432 when the url gives none.
         db.setPort(url.port(5432));
         db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
+        db.setDatabaseName(databaseName(url));
         if (!db.open())
-            throw std::runtime_error(
-                QString(u"cannot reach the test cluster at "_s + url.toString() + u": "_s + db.lastError().text()).toStdString());
+            fail(u"cannot reach the test cluster at "_s + url.toString() + u": "_s + db.lastError().text());
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw std::runtime_error(QString(sql + u": "_s + q.lastError().text()).toStdString());
+            fail(sql + u": "_s + q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -71,16 +85,16 @@
     // vesk_4120_0.
     const QString name = QStringLiteral("vesk_%1_%2")
                              .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetchAndAddRelaxed(1));
+                             .arg(nextNumber());
     administer(QStringLiteral("CREATE DATABASE %1").arg(name));
-    QUrl url(clusterUrl());
+    QUrl url = clusterUrl();
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
 }
 
 void dropDatabase(const QString &address)
 {
-    const QString name = QUrl(address).path().mid(1);
+    const QString name = databaseName(QUrl(address));
     // An address without a path drops nothing.
     if (!name.isEmpty())
         administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
